When `parse_node_command` refuses a write, the caller gets an empty optional and cannot tell why. A process id too large for an int, a wrong length field and an unknown command number all look the same, so a fault on the sending side is hard to trace.

A refused write should leave its cause in `errno`: `E2BIG` for an overlong write, `ERANGE` for a number that does not fit an int, `ENOTSUP` for an unknown command number, `EMSGSIZE` for a wrong length, and `EINVAL` for anything else. Which writes are accepted, and what they yield, must stay the same.

Today every refusal ends in the same empty result. `to_number` returns `std::nullopt` both for text that is not a number and for a number that overflows an int. `parse_ids` and `parse_payload` return a plain `false`, and `parse_node_command` turns all of that into `std::nullopt`. The cause is known at the moment each check fails, but it is dropped one level up. So this is not a missing check. It is missing information about which check failed.

The return type has to stay as it is. The module state, the tests and the fuzz targets all take the optional from `parse_node_command`, and the header declares exactly that function. A richer result type or an extra output parameter would have to be declared there and would touch those callers. `errno` needs no declaration of ours, it is separate for each thread, and its codes suit a function that interprets writes into a control node. Callers that do not care can go on testing the optional alone.

Inside the file I want the helpers to hand the cause upwards instead of each assigning `errno` themselves. If `to_number`, `parse_ids` and `parse_payload` return an int that is 0 on success and an error code otherwise, each step passes on what it got from the step below. Only a small `refuse` function then assigns `errno`, and only `parse_node_command` calls it. The alternative is to keep the optional and bool returns and set `errno` deep inside. That is a little shorter, but the cause would then travel through a global side channel between functions of the same file, and a forgotten assignment would leave a stale code unnoticed.

The delicate part is `to_number`. Its present condition joins two failures: an error from `std::from_chars`, and an end pointer that does not reach the end of the text. I have to separate them, and their order matters. On overflow, `from_chars` still moves the pointer past all matching digits, so `99999999999a` reports overflow and also stops early. That text is not a number at all, so the pointer check comes first and gives `EINVAL`. If the whole text is consumed, the only error left is overflow, because the first digit has already been checked, and that gives `ERANGE`.

Take `c-5-18-5000000000|0|0|0|0`. The payload is 18 bytes long, so the length check passes, and `parse_ids` reads the first field. Under the present lines `to_number` gives nothing for 5000000000, `parse_ids` returns `false`, and the caller gets an empty optional with no further hint. Under the new lines `to_number` returns `ERANGE`, `parse_ids` and `parse_payload` pass it on, and the caller gets the same empty optional with `errno` equal to `ERANGE`.

A second example is `c-6-5-bash`, where the length says 5 and the payload has 4 bytes. Today that is an empty optional, just like `c-3-4-4`, which fails because the payload does not repeat the number 3. Afterwards the first gives `EMSGSIZE` and the second gives `EINVAL`. Those are quite different mistakes in a sender: one counts its bytes wrongly, and the other puts the wrong value into the payload.

A write can be wrong in several ways, so I need a fixed order. The total size comes first, because an overlong write is not worth examining further. Then come the prefix and the two separators, then the number and length fields as numbers, then whether the number lies in 0 to 6, and finally the payload. For numbers 0 to 4 the present condition looks at the payload's value before the length. I prefer to check the length first there too, so that both branches of `parse_payload` agree. Since every one of these conditions still has to hold, the order has no effect on which writes are accepted.

A command number that does not even fit an int, as in `c-99999999999-4-1`, gets `ERANGE` and not `ENOTSUP`, because it already fails as a number. `c-7-4-7` has a readable number outside the known range and gets `ENOTSUP`. A negative process id stays refused with `EINVAL`, since the format allows no sign there. An accepted write does not go through `refuse`, so the parser assigns nothing to `errno` in that case. Callers must therefore look at `errno` only after an empty result, which is the usual convention.

Apart from the code, the comment at the top of the file has to describe the codes, because it explains what the parser does with a malformed write. `<cerrno>` becomes a new include. The comment in `to_number` about overflow and early stops must also change, since the two cases no longer share one outcome. The header's promise of nothing for a malformed write remains true.

A test should pin down one write for each code, with `errno` set to 0 beforehand: 256 bytes for `E2BIG`, the two `ERANGE` examples, `c-7-4-7`, `c-6-5-bash` and `c-3-4-4`. It should also include a payload such as `99999999999a` for number 0, which has to give `EINVAL`, because that case depends on the order of the two checks in `to_number`. Finally, `c-0-4--12` should still give -12 and leave a previously set `errno` alone.

@@ -4,10 +4,15 @@
  * "c-", a number, '-', a length, '-' and then the payload, which takes all the rest of the write
  * and so may itself contain '-'. parse_payload then checks the payload by number and fills in
  * value, pids or name.
+ *
+ * A refused write also leaves the first fault found in errno: E2BIG when it is too long, ERANGE when
+ * a number does not fit an int, ENOTSUP when the command number is unknown, EMSGSIZE when the length
+ * is wrong, and EINVAL for anything else. For an accepted write the parser does not assign errno.
  */
 #include "set/user_data.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 namespace vestra_set {
@@ -17,18 +22,23 @@
 constexpr int kIntegerLength = 4;
 constexpr size_t kFilterIds = 5;
 
-// A whole text as a decimal number that fits an int.
-std::optional<int> to_number(std::string_view text) {
+// Ends parse_node_command without a command. The helpers below only return their error code, or 0.
+std::nullopt_t refuse(int error) {
+    errno = error;
+    return std::nullopt;
+}
+
+// Reads a whole text as a decimal number: EINVAL if it is not one, ERANGE if it does not fit an int.
+int to_number(std::string_view text, int *value) {
     // The sign is skipped only to check the first digit: "-0", "007" and "-" fail here. from_chars
     // below still reads the sign, so "-12" gives -12.
     const std::string_view digits = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
     if (digits.empty() || digits[0] < '0' || digits[0] > '9' || (digits[0] == '0' && text.size() > 1))
-        return std::nullopt;
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars fails on overflow, and text that stops early, as in "12a", fails as well.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+        return EINVAL;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+    // Text that stops early, as in "12a", is no number, even if its digits overflow as well.
+    if (end != text.data() + text.size()) return EINVAL;
+    return error == std::errc() ? 0 : ERANGE;
 }
 
 // Removes the text up to the next `separator`, and that, from `rest`; nothing if there is no separator.
@@ -40,35 +50,37 @@
     return field;
 }
 
-bool parse_ids(std::string_view payload, std::vector<int> *ids) {
+int parse_ids(std::string_view payload, std::vector<int> *ids) {
     for (size_t i = 0; i < kFilterIds; ++i) {
         // The first four ids each end at '|' and the fifth is the rest: "1|0|0|0|7" gives pids 1
         // and 7. A sixth field makes the fifth one not a number.
         const auto field = i + 1 < kFilterIds ? take_field(&payload, '|') : payload;
-        const auto id = field ? to_number(*field) : std::nullopt;
-        if (!id || *id < 0) return false;
-        if (*id > 0) ids->push_back(*id);
+        int id = 0;
+        const int error = field ? to_number(*field, &id) : EINVAL;
+        if (error != 0) return error;
+        if (id < 0) return EINVAL;
+        if (id > 0) ids->push_back(id);
     }
-    return true;
+    return 0;
 }
 
-bool parse_payload(std::string_view payload, int length, NodeCommand *command) {
+int parse_payload(std::string_view payload, int length, NodeCommand *command) {
     if (command->number <= 4) {
-        const auto value = to_number(payload);
         // Numbers 0 to 4 need length 4 whatever the payload's size, and 1 to 4 must repeat
         // themselves: "c-3-4-3" passes but "c-3-4-4" does not. Number 0 takes any int, so
         // "c-0-4--12" gives -12.
-        if (!value || length != kIntegerLength || (command->number != 0 && *value != command->number)) return false;
-        command->value = *value;
-        return true;
+        if (length != kIntegerLength) return EMSGSIZE;
+        const int error = to_number(payload, &command->value);
+        if (error != 0) return error;
+        return command->number == 0 || command->value == command->number ? 0 : EINVAL;
     }
-    if (length < 0 || static_cast<size_t>(length) != payload.size()) return false;
+    if (length < 0 || static_cast<size_t>(length) != payload.size()) return EMSGSIZE;
     if (command->number == 5) return parse_ids(payload, &command->pids);
     // Bytes from 0x80 up pass, because only bytes below 0x20 and 0x7f are refused.
     const auto printable = [](unsigned char c) { return c >= 0x20 && c != 0x7f; };
-    if (payload.empty() || !std::all_of(payload.begin(), payload.end(), printable)) return false;
+    if (payload.empty() || !std::all_of(payload.begin(), payload.end(), printable)) return EINVAL;
     command->name = payload;
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -79,18 +91,21 @@
         command.number = text[0] - '0';
         return command;
     }
-    if (text.size() > kCommandLimit || text.substr(0, 2) != "c-") return std::nullopt;
+    if (text.size() > kCommandLimit) return refuse(E2BIG);
+    if (text.substr(0, 2) != "c-") return refuse(EINVAL);
     text.remove_prefix(2);
     const auto number_field = take_field(&text, '-');
     const auto length_field = number_field ? take_field(&text, '-') : std::nullopt;
-    if (!length_field) return std::nullopt;
-    const auto number = to_number(*number_field);
-    const auto length = to_number(*length_field);
-    if (!number || !length || *number < 0 || *number > 6) return std::nullopt;
+    if (!length_field) return refuse(EINVAL);
+    int length = 0;
+    int error = to_number(*number_field, &command.number);
+    if (error == 0) error = to_number(*length_field, &length);
+    if (error != 0) return refuse(error);
+    if (command.number < 0 || command.number > 6) return refuse(ENOTSUP);
     command.kind = NodeCommand::kUserData;
-    command.number = *number;
     command.payload = text;
-    if (!parse_payload(text, *length, &command)) return std::nullopt;
+    error = parse_payload(text, length, &command);
+    if (error != 0) return refuse(error);
     return command;
 }
 
